The costs-by-application window states several facts twice and relies on comments to keep the copies in step. The fully open end of the range is spelled out both when the window is built and when it is cleared. The two range fields are set up by parallel lines. The printed titles for debit, credit and balance sit at hand-counted positions that must end where the amounts below them end. State each of these once, so that a later change cannot leave the copies disagreeing. Screen texts, object names, defaults and printed output must stay exactly as they are.

The weakness here is knowledge that is written twice and tied together by comments. The constructor fills `txtAplicacaoFinal` with `QString(LarguraAplicacao, 'Z')`, and `limpaFaixas` builds the same string again. The comment above the constructor line admits that "the two places must agree". Nothing enforces that, so someone who changes the open end in one place gets a window that opens with one range and clears to another.

The printed page has the same problem in a more fragile form. `linhaImpressa` prints the amounts right-aligned in fields that start at 105, 122 and 139, with widths 16, 16 and 17. `cabecalhoImpressao` prints their titles left-aligned at 115, 131 and 145. Those three numbers come from counting letters so that each title ends where its field ends, and the comment there walks through that arithmetic for two of the three. Widening one amount field means recounting its title by hand.

The arithmetic disappears if a title is printed in the same right-aligned field as its amounts. `CampoImpresso` already supports this: a right-aligned text is padded on the left to its width. So I describe each amount column once, in a small table `ColunasValor` that holds its grid index, its heading, its print start and its width. The grid headings, the printed titles and the printed amounts all read from that table.

The positions have to come out identical, so I check them by hand. "DÉBITO" has 6 letters. In a 16-wide field from 105 it gets 10 blanks and starts at 115, which is where it stands today. "CRÉDITO" has 7 letters, gets 9 blanks in the field from 122 and starts at 131. "SALDO ATUAL" has 11 characters, gets 6 blanks in the 17-wide field from 139 and starts at 145. The last characters therefore fall at 120, 137 and 155, as they do under the present lines.

An amount row shows the other side. Take a debit cell holding "1.200,00", which is 8 characters. Today `linhaImpressa` passes it as `{105, c(3), 16, true}`, so it occupies 113 to 120. With the table, the field is built from `v.inicio`, `c(v.coluna)` and `v.largura`, which are 105, the text of column 3 and 16, so it is the same field and the same line. An amount wider than its field also behaves as before, because `ComporLinha` still receives the same start, width and alignment and applies its own rule for that case.

The header line and the row line differ only in their leading texts and in where the amount texts come from. A helper, `LinhaComValores`, takes the leading fields and a callable that gives the text for each amount column, appends the three amount fields and calls `ui::ComporLinha`. The appended fields come last and in ascending print order, so the left-to-right order is preserved. I make it a template over the callable, since both callers pass a short lambda and no stored function object is needed.

The printed titles are the grid headings in capitals: "Débito", "Crédito" and "Saldo Atual" against "DÉBITO", "CRÉDITO" and "SALDO ATUAL". I derive them with `toUpper()` instead of keeping a second text in the table. `QString` upper-cases accented letters, so the É survives. The consequence is that renaming a grid heading also renames the printed title. For one column that is shown in two places, I think that is the behaviour a maintainer expects. The application and month titles stay literal, because they are left-aligned texts with no width to share.

For the range fields, the constructor repeats the object name, the hint and the panel placement per field, and a loop between those lines handles length, size and F2. I fold all of this into one local lambda, `criaCampo`, which receives what really differs: the object name, the initial text, the panel column and the word "inicial" or "final" for the hint. The hint is assembled from the common text around that word, so the start field still shows "Informe o Código da Aplicação inicial. F2 - Consulta Aplicação", and the end field shows the same sentence with "final".

I considered having the constructor call `limpaFaixas` to set the defaults, which would also leave a single definition. It would, however, put the text in after the length limit and `ui::DimensionaCampo` instead of before them, and it would call a virtual function from a constructor. Passing the initial text to the `QLineEdit` constructor keeps the present sequence. The shared value comes from `FinalAberto`, which both places use, and the start field gets an empty string, which is what `QLineEdit(this)` gives it today.

Creation order matters a little, because the default tab order follows it. The start field is still created first, then the end field, then the label, as now. The label is now added to the panel after the fields instead of before them, but each widget is given an explicit row and column, so the layout is the same: label at column 0, start at 1, end at 2. The Enter handlers that follow are untouched and still find both members assigned.

The comment above `resultado` also needs correcting. It says that `linhaImpressa` reads all six columns by index 0 to 5, but afterwards only 0 to 2 are written there, and the amounts take their index from the table. The contract with `LinhasCustosAplicacao` remains, because its cells still have to arrive in that order, so the comment keeps that part. The table entries must also stay in grid order, since `resultado` appends the headings in table order, and the comment on the table says so.

As for tests, the existing check on `ObtemSaldoInicialApl` does not touch any of this. A useful new one would pin the printed title line, with "DÉBITO" starting at 115, "CRÉDITO" at 131 and "SALDO ATUAL" ending at 155, and a row whose amounts end at 120, 137 and 155. Another would open the window, read both range fields, change them, clear the window and expect the opening values again: an empty start and fifteen Zs. Both should hold before and after the change, which is the point of a refactor.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace zeko::accounting {
 namespace {
 
@@ -25,28 +27,51 @@
 // name the form is known by.
 const ui::RegisterForm<frmConGecApl> registro("frmConGecApl");
 
+// The final that leaves the range open: a Z in each position.
+QString FinalAberto() { return QString(LarguraAplicacao, 'Z'); }
+
+// An amount column: its index in the grid, its heading and its printed field. The title and the
+// amounts are printed right-aligned in that one field, so they end at the same print column. The
+// entries stand in the grid's order.
+struct ColunaValor {
+    int coluna;
+    const char* titulo;
+    int inicio;
+    int largura;
+};
+constexpr ColunaValor ColunasValor[] = {
+    {3, "Débito", 105, 16},
+    {4, "Crédito", 122, 16},
+    {5, "Saldo Atual", 139, 17},
+};
+
+// The printed line of `campos` and, after them, the amount fields with the text `texto` gives each.
+template <class Texto>
+QString LinhaComValores(std::vector<ui::CampoImpresso> campos, Texto texto) {
+    for (const ColunaValor& v : ColunasValor) campos.push_back({v.inicio, texto(v), v.largura, true});
+    return ui::ComporLinha(campos);
+}
+
 } // namespace
 
 frmConGecApl::frmConGecApl(QWidget* parent)
     : JanelaCustos(parent, DefinicaoCustos("frmConGecApl", "Custos por Aplicação", "mnuConGecApl", "7.5.3- Aplicação", "753"),
                    {{"Geral", "Empresa"}, 1, u("Custos x Aplicação"), PedidoGrafico::Modo::BotaoApl}) {
-    txtAplicacaoInicial = new QLineEdit(this);
-    // An empty start and a Z in each position of the end leave the range fully open; limpaFaixas
-    // puts back the same pair, so the two places must agree.
-    txtAplicacaoFinal = new QLineEdit(QString(LarguraAplicacao, 'Z'), this);
-    txtAplicacaoInicial->setObjectName(u("txtAplicaçãoInicial"));
-    txtAplicacaoFinal->setObjectName(u("txtAplicaçãoFinal"));
-    for (QLineEdit* c : {txtAplicacaoInicial, txtAplicacaoFinal}) {
+    // One end of the range, at its column of the panel; `ponta` names it in the hint.
+    auto criaCampo = [this](const QString& nome, const QString& texto, int coluna, const char* ponta) {
+        auto* c = new QLineEdit(texto, this);
+        c->setObjectName(nome);
         c->setMaxLength(LarguraAplicacao);
         ui::DimensionaCampo(c, LarguraAplicacao, false);
         aoF2(c, [c] { ui::AbrePicker(c, u("frmGridAplicação")); });
-    }
-    QGridLayout* p = painel();
-    p->addWidget(new QLabel(u("Aplicação"), this), 1, 0);
-    p->addWidget(txtAplicacaoInicial, 1, 1);
-    p->addWidget(txtAplicacaoFinal, 1, 2);
-    setDica(txtAplicacaoInicial, u("Informe o Código da Aplicação inicial. F2 - Consulta Aplicação"));
-    setDica(txtAplicacaoFinal, u("Informe o Código da Aplicação final. F2 - Consulta Aplicação"));
+        setDica(c, u("Informe o Código da Aplicação ") + ponta + u(". F2 - Consulta Aplicação"));
+        painel()->addWidget(c, 1, coluna);
+        return c;
+    };
+    // The range starts fully open, as limpaFaixas leaves it.
+    txtAplicacaoInicial = criaCampo(u("txtAplicaçãoInicial"), QString(), 1, "inicial");
+    txtAplicacaoFinal = criaCampo(u("txtAplicaçãoFinal"), FinalAberto(), 2, "final");
+    painel()->addWidget(new QLabel(u("Aplicação"), this), 1, 0);
     aoEnter(txtAplicacaoInicial, [this] {
         txtAplicacaoFinal->setFocus();
         return false;
@@ -80,16 +105,16 @@
 
 void frmConGecApl::limpaFaixas() {
     txtAplicacaoInicial->clear();
-    txtAplicacaoFinal->setText(QString(LarguraAplicacao, 'Z'));
+    txtAplicacaoFinal->setText(FinalAberto());
 }
 
-// The column order is a contract: linhaImpressa reads application, description, month, debit,
-// credit and balance by index 0 to 5, and the cells from LinhasCustosAplicacao have to follow it
-// too.
+// The column order is a contract: linhaImpressa reads application, description and month by index
+// 0 to 2 and the amounts by their index in ColunasValor, and the cells from LinhasCustosAplicacao
+// have to follow it too.
 ui::ResultadoConsulta frmConGecApl::resultado(const CriteriosCustos& c) {
     ui::ResultadoConsulta r;
     r.colunas = {{u("Aplicação")}, {u("Descrição")}, {u("Mês"), 4, 4}};
-    for (const char* t : {"Débito", "Crédito", "Saldo Atual"}) r.colunas.push_back({u(t), 7, 7});
+    for (const ColunaValor& v : ColunasValor) r.colunas.push_back({u(v.titulo), 7, 7});
     r.linhas = LinhasCustosAplicacao(banco(), c);
     return r;
 }
@@ -108,25 +133,15 @@
         titulo, 43,
         ui::ComporLinha({{2, u("APLICAÇÃO DE: ") + c.aplicacaoInicial + u(" ATÉ ") + c.aplicacaoFinal},
                          {68, periodoImpresso()}}));
-    // The amount titles end where their fields in linhaImpressa end: DÉBITO, 6 letters from 115,
-    // and the 16-wide field from 105 both stop at 120; SALDO ATUAL, 11 characters from 145, and
-    // the 17-wide field from 139 both stop at 155.
-    l << ui::ComporLinha({{1, u("APLICAÇÃO")},
-                          {76, u("MÊS")},
-                          {115, u("DÉBITO")},
-                          {131, u("CRÉDITO")},
-                          {145, "SALDO ATUAL"}});
+    l << LinhaComValores({{1, u("APLICAÇÃO")}, {76, u("MÊS")}},
+                         [](const ColunaValor& v) { return u(v.titulo).toUpper(); });
     return l;
 }
 
 QString frmConGecApl::linhaImpressa(int linha) {
     auto c = [this, linha](int col) { return grade()->textMatrix(linha, col); };
-    return ui::ComporLinha({{1, c(0)},
-                            {17, c(1)},
-                            {73, c(2)},
-                            {105, c(3), 16, true},
-                            {122, c(4), 16, true},
-                            {139, c(5), 17, true}});
+    return LinhaComValores({{1, c(0)}, {17, c(1)}, {73, c(2)}},
+                           [c](const ColunaValor& v) { return c(v.coluna); });
 }
 
 } // namespace zeko::accounting
